The menu checks made while the job list is empty, in the standard and the DVD edition, also pass when the menu lacks the item they expect to be disabled. They should fail and name the missing item, so that an item dropped from a menu is not mistaken for a disabled one.

The test reads an item's state with items(menu).value("converter") and expects false. The map from items holds only the actions the menu really has, and QMap::value returns a default-constructed bool, which is false, for a key that is not in the map. "Present and disabled" and "not there at all" therefore give the same answer. The four checks at the start of the test are affected, and so is the one on window->dvdMenu(). The expectation openfiles has no such weakness, because it wants true and a missing key cannot produce that.

Take a DVD menu that has lost its "converter" action. Today value("converter") gives false, EXPECT_FALSE is satisfied, and the test says nothing about the loss. With the presence checked first, contains gives false, and the failure carries the text "converter has no menu item". For a menu that has the action disabled, contains gives true and value gives false, so both expectations hold as before. An action that is present but enabled still fails, as it does now.

I put both expectations into one small fixture helper, expectDisabled, because the same pair is needed five times and a bare value call is easy to write again by mistake. Making value return true for a missing key through its second argument would also turn the check red, but the failure would then claim that the item is enabled, which is misleading. I also leave expectMenuFollowsButtons alone: it is meant to compare an item with its button, so demanding a fixed set of items from every menu there would be a different and stricter rule.

A failure is now reported at a line inside the helper instead of at the call, so both expectations stream the item's name. The requirement on the DVD menu rests on the test's own comment that this menu holds the items, and I ask there for "converter" alone, the item already being read. The later check that the standard menu's convert item becomes enabled already depends on that item being present, so requiring it at the start fits the program as it is.

@@ -41,6 +41,14 @@
         // The named skin object must exist, because its pointer is used without a check.
         return window->skin().object(QLatin1String(name))->property("inactive").toBool();
     }
+    // The menu has an item for the named skin object, and that item is disabled.
+    void expectDisabled(QMenu* menu, const char* name)
+    {
+        const QMap<QString, bool> enabled = items(menu);
+        // value() alone also reads false for an item the menu does not have.
+        EXPECT_TRUE(enabled.contains(QLatin1String(name))) << name << " has no menu item";
+        EXPECT_FALSE(enabled.value(QLatin1String(name))) << name;
+    }
     // Each menu item is enabled exactly when its button does not look unable.
     void expectMenuFollowsButtons(QMenu* menu)
     {
@@ -62,10 +70,10 @@
     open();
     QMenu* menu = window->fileMenu();
     // With no jobs, each item that needs one is disabled, while opening files stays enabled.
-    EXPECT_EQ(items(menu).value("converter"), false);
-    EXPECT_EQ(items(menu).value("clear"), false);
-    EXPECT_EQ(items(menu).value("remove"), false);
-    EXPECT_EQ(items(menu).value("stopconverter"), false);
+    expectDisabled(menu, "converter");
+    expectDisabled(menu, "clear");
+    expectDisabled(menu, "remove");
+    expectDisabled(menu, "stopconverter");
     EXPECT_TRUE(items(menu).value("openfiles"));
     expectMenuFollowsButtons(menu);
     // The unable-looking button still answers, now with what is missing.
@@ -101,7 +109,7 @@
     // DVD instead of files.
     open(QStringLiteral("transcast-dvd"));
     expectMenuFollowsButtons(window->dvdMenu());
-    EXPECT_FALSE(items(window->dvdMenu()).value("converter"));
+    expectDisabled(window->dvdMenu(), "converter");
     interaction.warnings.clear();
     window->dispatch(QStringLiteral("converter"));
     EXPECT_EQ(interaction.warnings, QStringList({"Please add a DVD first"}));
